The plate tests leave gaps in how load turns into wear. No case checks that a plate carrying nothing loses nothing, that two rocks weigh on a board together, that wear stays once the load is gone and on the loaded plate only, or that a report larger than the remaining hit points breaks the plate at once. The crack drawing test only tallies visible cracks and never sees one crack alone, so a crack that vanishes while another appears would go unnoticed. Please cover these cases, keep the existing checks, and state the shared resting setup once.

The tests measure wear by resting a rock on a board, stepping 30 frames, reading `SumImpulse` and calling `Colliding` by hand. That works well for a single report from a single rock. What it leaves open is everything around that report: no load at all, more than one load, a load that goes away, and a report that takes more than the plate has left.

The unloaded case matters because it is the baseline for every other number. `Plate` takes the summed normal impulse of its current contacts off its hit points, so with no contacts the sum is 0 and a report must cost nothing. A contact that should not be there, with an impulse small enough to fit the 0.05 tolerance, would go unnoticed if only loaded plates were checked. The new case settles an empty wooden board, expects `SumImpulse` to be 0, calls `Colliding` and expects `HP()` to equal `MaxHP`. It then sets the hit points to 0 and reports again: 0 minus 0 is still 0, and the class promises that exactly 0 holds, so `broken()` must stay false.

For several loads, the relay test only knows one 3 kg rock. Its expected impulse is 3 × 9.8 / 60, which is 0.49 N·s, with a tolerance of 0.05. If the plate read only the first body's contacts, that test would still pass. With rocks of 3 kg and 2 kg on the same board, the expected sum is 5 × 9.8 / 60, about 0.817. I allow 0.05 for each rock, so 0.1 in total. Reading the heavier rock alone would give about 0.49 and the lighter one alone about 0.327, and both fall well outside the accepted range.

The placement for that case needs a little care. The board is 3 units wide by default, so it spans -1.5 to 1.5. Boxes 0.6 wide centred at -0.8 and 0.8 reach out to -1.1 and 1.1, so they lie fully on the board and do not touch each other. Their contacts should also stay below the ten slots that the plate counts, because a flat box normally gives two contact points.

The third gap is what happens after the load leaves. `Plate` overrides only `Awake` among the lifecycle hooks, so nothing in it should restore hit points over time. The new case puts two wooden boards side by side and loads only the left one. After settling, I call `Colliding` once by hand, so that the loss does not depend on how often the relay has reported. Then the rock is destroyed and two frames pass, because `GameObject::Destroy` acts at the end of a frame.

At that point the left board must have less than `MaxHP`, its `SumImpulse` must be 0, and one more report must leave its hit points exactly where they were. The right board must still be full. I read the worn value only after the two frames, since the rock may still touch the board during the frame in which it is destroyed. An exact comparison is right here, because subtracting 0 from a float does not change it.

The fourth gap concerns breaking. `ExactlyZeroHoldsAndAnyMoreBreaksOnce` steps onto 0 first and breaks with the next push. That never shows a plate going straight from a positive value to below 0 in one report. Suppose the impulse is 0.49 and the hit points are set to half of it, 0.245. One report takes off 0.49, which leaves the plate below 0, so it must break at once and fire `brokenEvent` a single time. I check `broken()`, the event count, and that the `Ref` reads as absent one frame later. I do not pin the final negative value, because the breaking rule does not depend on it.

The crack drawing test has a weakness of a different kind. Its `shown` lambda adds up `activeSelf` over the three crack objects and returns a number, and the test asks for 0 at full hit points, 2 at half and 3 at zero. A drawing that showed `Crack1` alone at one stage and swapped it for two others at the next would give tallies that look correct. The stage with exactly one crack is never visited at all. `PlateCracks` says that the cracks appear one by one, and a player relies on that to see a plate weaken.

So I return the names of the visible cracks instead of their number. The count is still checked through the size of the list, and each stage must also contain every crack of the stage before it. With half the hit points left, today's test accepts any two cracks. The new one expects two cracks that include the one already seen at 0.625. I could have demanded `Crack1` and then `Crack2` by name, but the order comes from the list authored in the template, and I would have to check that first. Containment follows from the class comment alone.

The stages are shares of the hit points left: 0.875, 0.625, 0.5, 0.375, 0.125 and 0. With three cracks, a new one appears when a quarter, a half and three quarters are gone, so the expected counts are 0, 1, 2, 2, 3 and 3. I keep the exact half and zero because the test already checks them, and `MaxHP * 0.5f` equals `MaxHP / 2`. I avoid the exact quarter and three-quarter points here, since the ratio is probably computed by a division and rounding could land just below a threshold for an awkward `MaxHP`. The values between thresholds leave ample room.

The ice carries no load in that test, so reaching zero does not break it, and it still exists when the last stage is read. The order of the stages also matters: hit points only go down, so each comparison with the previous stage makes sense. I do not check cracks disappearing when hit points are raised again, because nothing I rely on promises that.

With four more cases resting or settling something, repeating the height 0.56 and the 30 frames would scatter the explanation. `kRestingY` and `kSettleFrames` hold them once, and `RestingImpulse` holds the weight of a load over one step. The relay and zero tests use the same values as before, so their conditions do not change. I considered a derived fixture that places the board and the rock, but it would move existing tests to another suite name, and the new cases differ in how many plates and rocks they need. I also keep the settling time at 30 frames rather than raising it for safety, because a body that rests longer probably goes to sleep, and what its contacts report then would need checking.

The contact limit test gets one direct statement of its premise. It compares the counted sum with an array of `Plate::kContactSlots` entries, but does not say that this array was full. Since the counted sum must already be smaller than the full sum, there have to be more contacts than the plate reads, so `n` must equal `kContactSlots`. Checking that makes a failure easier to understand if the balls ever stop resting on the board.

The includes change slightly as well. The helper that lists crack names returns a vector of strings, so the test now names `<string>` and `<vector>` itself. The matchers `IsEmpty` and `IsSupersetOf` come from gmock, whose header the test already includes. Nothing outside the tests is affected: no program behaviour changes, and each new expectation rests on what `Plate` and `PlateCracks` promise or on numbers that the existing checks already use.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/gimmicks/plates/plate_fixture.h"
 #include "gimmicks/plates/plate_cracks.h"
@@ -18,6 +20,22 @@
 
 namespace pomki::test {
 namespace {
+
+// Half a board (0.25) and half a box (0.3) make 0.55, so a box placed at this height over a board
+// at 0 starts 0.01 above the surface and settles without a real impact.
+constexpr float kRestingY = 0.56f;
+constexpr int kSettleFrames = 30;
+
+// The impulse in N·s that a resting load of `mass` kilograms gives in one step.
+float RestingImpulse(float mass) { return mass * 9.8f / 60; }
+
+// The names of the cracks an ice plate shows now.
+std::vector<std::string> ShownCracks(GameObject& ice) {
+    std::vector<std::string> shown;
+    for (const char* name : {"Crack1", "Crack2", "Crack3"})
+        if (ice.transform().Find(name)->gameObject()->activeSelf()) shown.push_back(name);
+    return shown;
+}
 
 // The summed normal impulse of every current contact of the plate, however many.
 float AllImpulses(const Plate& plate) {
@@ -37,28 +55,63 @@
     EXPECT_NE(plate->_collision.get(), nullptr);
 }
 
+TEST_F(PlateTest, AnUnloadedPlateDoesNotWear) {
+    Plate* plate = PlacePlate("PlateWood", {0, 0});
+    Frames(kSettleFrames);
+    EXPECT_EQ(plate->SumImpulse(), 0);
+    plate->Colliding();
+    EXPECT_EQ(plate->HP(), plate->MaxHP);
+    // A report that brings nothing does not break a plate at exactly 0 either.
+    plate->SetHP(0);
+    plate->Colliding();
+    EXPECT_EQ(plate->HP(), 0);
+    EXPECT_FALSE(plate->broken());
+}
+
 TEST_F(PlateTest, ARelayReportDrainsTheSummedImpulse) {
     Plate* plate = PlacePlate("PlateWood", {0, 0});
-    // Half the board (0.25) and half the box (0.3) make 0.55, so the box starts 0.01 above the
-    // surface and settles without a real impact.
-    Box("Rock", {0, 0.56f}, 3);  // resting on the board from the start
-    Frames(30);
+    Box("Rock", {0, kRestingY}, 3);
+    Frames(kSettleFrames);
     float before = plate->HP();
     float impulse = plate->SumImpulse();
-    // About 3 kg × 9.8 / 60 N·s per step.
-    EXPECT_NEAR(impulse, 3 * 9.8f / 60, 0.05f);
+    EXPECT_NEAR(impulse, RestingImpulse(3), 0.05f);
     // Called with no frame in between, so the plate reads the same contacts that gave `impulse`
     // and the loss can be compared exactly.
     plate->Colliding();
     EXPECT_FLOAT_EQ(plate->HP(), before - impulse);
 }
 
+TEST_F(PlateTest, RocksSideBySideWeighTogether) {
+    Plate* plate = PlacePlate("PlateWood", {0, 0});
+    Box("RockA", {-0.8f, kRestingY}, 3);
+    Box("RockB", {0.8f, kRestingY}, 2);
+    Frames(kSettleFrames);
+    // The tolerance of a single rock, once for each of the two.
+    EXPECT_NEAR(plate->SumImpulse(), RestingImpulse(3 + 2), 2 * 0.05f);
+}
+
+TEST_F(PlateTest, WearStaysOnTheLoadedPlateAfterTheLoadIsGone) {
+    Plate* loaded = PlacePlate("PlateWood", {-3, 0});
+    Plate* empty = PlacePlate("PlateWood", {3, 0});
+    GameObject* rock = Box("Rock", {-3, kRestingY}, 3);
+    Frames(kSettleFrames);
+    loaded->Colliding();  // one report for certain, whatever the relay has sent
+    GameObject::Destroy(rock);
+    Frames(2);  // the rock goes at the end of the first
+    float worn = loaded->HP();
+    EXPECT_LT(worn, loaded->MaxHP);
+    EXPECT_EQ(loaded->SumImpulse(), 0);
+    loaded->Colliding();
+    EXPECT_EQ(loaded->HP(), worn);
+    EXPECT_EQ(empty->HP(), empty->MaxHP) << "the plate beside it carried nothing";
+}
+
 TEST_F(PlateTest, ExactlyZeroHoldsAndAnyMoreBreaksOnce) {
     Plate* plate = PlacePlate("PlateWood", {0, 0});
     GameObject* pane = plate->gameObject();
     Ref<GameObject> ref = pane;
-    Box("Rock", {0, 0.56f}, 3);
-    Frames(30);
+    Box("Rock", {0, kRestingY}, 3);
+    Frames(kSettleFrames);
     int broken = 0;
     plate->brokenEvent.AddListener([&broken] { ++broken; });
     float impulse = plate->SumImpulse();
@@ -79,6 +132,22 @@
     // After this line only the Ref may be asked.
     Frames(1);
     EXPECT_FALSE(ref) << "broken plates are destroyed at the end of the frame";
+}
+
+TEST_F(PlateTest, AReportLargerThanWhatIsLeftBreaksAtOnce) {
+    Plate* plate = PlacePlate("PlateWood", {0, 0});
+    Ref<GameObject> pane = plate->gameObject();
+    Box("Rock", {0, kRestingY}, 3);
+    Frames(kSettleFrames);
+    int broken = 0;
+    plate->brokenEvent.AddListener([&broken] { ++broken; });
+    plate->SetHP(plate->SumImpulse() / 2);  // straight past 0, without stopping on it
+    ASSERT_GT(plate->HP(), 0);
+    plate->Colliding();
+    EXPECT_TRUE(plate->broken());
+    EXPECT_EQ(broken, 1);
+    Frames(1);
+    EXPECT_FALSE(pane);
 }
 
 TEST_F(PlateTest, GlassBreaksUnderARockThatWoodHolds) {
@@ -116,7 +185,7 @@
                                 {-3.9f + 0.6f * static_cast<float>(i), 0.5f}, true, 0.24f);
         ball->GetComponent<Rigidbody2D>()->SetMass(1);
     }
-    Frames(30);
+    Frames(kSettleFrames);
     float all = AllImpulses(*plate);
     float counted = plate->SumImpulse();
     EXPECT_GT(counted, 0);
@@ -125,6 +194,7 @@
     // as no step has run since `counted` was read.
     std::array<ContactPoint2D, Plate::kContactSlots> first{};
     int n = plate->_collision->GetContacts(first);
+    EXPECT_EQ(n, Plate::kContactSlots) << "the balls fill every slot";
     float firstTen = 0;
     for (int i = 0; i < n; ++i) firstTen += first[i].normalImpulse;
     EXPECT_FLOAT_EQ(counted, firstTen);
@@ -148,23 +218,23 @@
     Plate* plate = PlacePlate("PlateIce", {0, 0});
     GameObject* ice = plate->gameObject();
     Frames(1);
-    auto shown = [&] {
-        int n = 0;
-        for (const char* name : {"Crack1", "Crack2", "Crack3"})
-            n += ice->transform().Find(name)->gameObject()->activeSelf();
-        return n;
+    EXPECT_THAT(ShownCracks(*ice), ::testing::IsEmpty());
+    struct Case {
+        float left;  // share of the hit points
+        size_t shown;
     };
-    EXPECT_EQ(shown(), 0);
-    // Half the hit points gone is a ratio of 0.5, hence two cracks. The drawing catches up when a
-    // frame runs.
-    plate->SetHP(plate->MaxHP / 2);
-    Frames(1);
-    EXPECT_EQ(shown(), 2);
-    // Zero hit points do not break a plate by themselves, so the ice is still there to show all
-    // three cracks.
-    plate->SetHP(0);
-    Frames(1);
-    EXPECT_EQ(shown(), 3);
+    // Values between the thresholds, and the exact half. Zero hit points do not break a plate by
+    // themselves, so the ice is still there to show all three cracks.
+    const Case cases[] = {{0.875f, 0}, {0.625f, 1}, {0.5f, 2}, {0.375f, 2}, {0.125f, 3}, {0, 3}};
+    std::vector<std::string> before;
+    for (const Case& c : cases) {
+        plate->SetHP(plate->MaxHP * c.left);
+        Frames(1);  // the drawing catches up when a frame runs
+        std::vector<std::string> now = ShownCracks(*ice);
+        EXPECT_EQ(now.size(), c.shown) << c.left << " of the hit points left";
+        EXPECT_THAT(now, ::testing::IsSupersetOf(before)) << "a crack once shown stays";
+        before = now;
+    }
 }
 
 }  // namespace
